The Rudir Eredivo tests leave most of the rule for offering the track unchecked. Linked play and race type 3 are tried on the forward step only. The track and variant conditions, the typed code as an opener and the unlock pass's handling of a selection are not tried there. A half-typed code, idle passes and a race start without the rally flag or with Arcade Mode on are also missing. The unlock state can leak between tests too. Please cover these cases and start each test from a clean unlock state, so a wrong condition fails by name.

The weak spot is the end of the test about closed rally variants. Its loop runs twice, once with the link word set and once with race type 3, and both rounds start from track 3's rally variant and step forward. It shows that two conditions refuse the track, in one direction, while unlock-all is on. Nothing in that loop touches the other conditions.

The rule itself is written down in fix_unlock.h. The choice must be track 3 in its rally variant and not mirrored, the race type must not be 3, there must be no link, and one of three openers must hold: the typed code, unlock-all or open rally variants. That makes eight separate facts. I want each to decide at least one row by itself, because a hook that forgot one of them would otherwise go unnoticed.

A table fits this better than more rounds in the loop. The loop picks its case with a ternary on an integer and has to undo each change by hand before the next round. A row that states every input needs no undoing, and its name goes straight into SCOPED_TRACE. I put the table at namespace level because two tests walk it, and a fixture helper, set_offer, writes one row into guest memory, the options and the unlock state.

How the rows are filled matters. An offered row has exactly one opener set, so each opener is shown to be sufficient without the others. A refused row has all three openers set, except the row where nothing is opened. The only possible reason for a refusal is then the condition the row names. If a refused row had a single opener, a fault in that opener could hide behind the expected refusal.

Take the row for the typed code: track 3, rally flag 1, race type 1, no link, code_typed true, unlock-all off and the rally unlock word 0. The present loop never builds this state, since it runs with unlock-all on. Under the new table extra_track_allowed must answer true, the forward step must give "Rudir Eredivo", and the shown line must be logged once. For track 2 with the rally flag set and all openers on, the answer must be false and the line count 0.

For refused rows I compare only whether the step lands on Rudir Eredivo. Where the game's own routine goes from a choice with both variant flags set, or in race type 3, is its own business, and guessing it here would pin something this file does not establish. The real label is streamed into the message, so a failure still says where the step went.

The backward direction needs its own short test, because the offer there depends on where the step arrives and not on where it starts. I start from plain track 4 with the mirrored and rally variants open and race type 1, and expect Rudir Eredivo. The same start with the link word set, or with race type 3, must not reach it. This closes the half that the old loop never tried.

The headers also say that the unlock pass drops a selection once it is no longer allowed. The same table covers that at little cost: each row is set up, the selection is forced on, fix_unlock_apply runs, and the selection must survive exactly in the offered rows. I prefer this to a handful of separate transitions, because the pass and the step should agree on one rule, and a shared table makes any disagreement visible.

Writing code_typed from a test makes the state of the unlock record important. The header notes that this flag is never cleared in normal running, and it offers fix_unlock_reset for tests. SetUp and TearDown here reset the options and the extra track state but do not call it. Unless the kit does so elsewhere, a finished KESTO in one test would still count in the next when both run in one process. Calling the reset on both sides removes the dependence on test order, and the fixture comment has to name the third piece of state.

The register checks can be stricter as well. The step helper marks only ebx, and the type helper marks only ecx and esi. control_settings.h says these routines keep ebx, ecx, esi, edi and ebp, and that all but the code step keep edx too. A hook that stands in for them should probably honour the same contract. I add ecx, edx, esi and edi to the step helper, and ebx and edi to the type helper, so every existing walk checks them without further work.

For the typed code I add three situations. In the first, a pass with no letter held comes before each letter of KESTO: the position must stay where it is in the idle pass and go up by one with the letter, ending at 5 with one sound. A player releases keys between letters, so a code that lost its position in an idle pass could hardly be typed. The type helper already accepts a zero letter for such a pass.

In the second, KES is typed, the link word is set and TO follows. The position must still be 3, with no sound and code_typed false, because linked play does not step the extra code. With the link word back at 0, TO completes the code with one sound. The third joins both halves of the feature: the forward step from track 3's rally variant misses Rudir Eredivo before KESTO, and after it the track is reached both from there and backwards from track 4.

The race start table has a gap too. Every row with Rudir Eredivo selected also has the rally flag set, so a hook that ignored the flag would pass all seven rows. A new row with the selection on, the rally flag 0 and the name "tr5" must give no race and the rule name "tr6". No row combines the two features either. Selected, rally and Arcade Mode at speed 1 must now give the race, "tr5" and speed 2, and the same with a link must give no race, "tr6" and speed 1.

Finally, the race flag carries over from row to row in that test, and only the second row finds it set when it expects it clear. In the later rows a hook that simply left the flag alone would look correct. Setting the flag to the opposite of the expected value before each call makes every row prove that the hook wrote it. The comment that explained the carry-over is then no longer true, so it has to change with it.

@@ -1,5 +1,6 @@
 // The Rudir Eredivo hooks over Control Central's own settings routines: its place in the track
-// choice, its code typed beside the game's codes, and the race start with Arcade Mode.
+// choice and the conditions that offer or refuse it, its code typed beside the game's codes, and
+// the race start with Arcade Mode.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,34 @@
 constexpr const char* kShownLine = "Control Central: Rudir Eredivo";
 constexpr const char* kCodeLine = "Control Central: code KESTO (rally and Rudir Eredivo open)";
 
+// One state of everything that decides whether Rudir Eredivo may be offered.
+struct OfferCase {
+  const char* name;
+  int16_t track;
+  bool mirrored, rally;
+  uint16_t race_type;
+  bool linked;
+  bool code_typed, unlock_all, rally_open;  // the openers: any one of them is enough
+  bool offered;
+};
+
+// An offered row has a single opener, so each opener is shown to be enough without the others. A
+// refused row has all three, apart from the one where nothing is opened, so only the condition it
+// is named after can be the reason for the refusal.
+constexpr OfferCase kOfferCases[] = {
+    {"rally variants open", 3, false, true, 1, false, false, false, true, true},
+    {"unlock-all", 3, false, true, 1, false, false, true, false, true},
+    {"code typed", 3, false, true, 1, false, true, false, false, true},
+    {"race type 2", 3, false, true, 2, false, false, false, true, true},
+    {"nothing opened", 3, false, true, 1, false, false, false, false, false},
+    {"track 3 plain", 3, false, false, 1, false, true, true, true, false},
+    {"track 3 mirrored", 3, true, false, 1, false, true, true, true, false},
+    {"track 3 with both flags", 3, true, true, 1, false, true, true, true, false},
+    {"track 2 rally", 2, false, true, 1, false, true, true, true, false},
+    {"linked", 3, false, true, 1, true, true, true, true, false},
+    {"race type 3", 3, false, true, 3, false, true, true, true, false},
+};
+
 // The buffer starts zeroed, and its 16 bytes are ample for the short rule names compared here,
 // "tr5" and "tr6".
 std::string hooks_text(uint32_t at) {
@@ -44,8 +73,8 @@
 
 // The tests call the game's own routine addresses, such as kScrControlTrackNext, with the control
 // and extra track routines installed, and then look at guest memory, the extra track state and the
-// log. Options and extra track state outlive a test, so both are put into a known state before it
-// and cleaned up after it.
+// log. Options, extra track state and the unlock state (with its record of the typed code) outlive
+// a test, so all three are put into a known state before it and cleaned up after it.
 class ExtraTrackHooksTest : public GuestTest {
  protected:
   void SetUp() override {
@@ -55,6 +84,7 @@
     saved_ = host_options();
     host_options().unlock_all = false;
     host_options().arcade_mode = false;
+    fix_unlock_reset();
     extra_track_reset();
     install_routines(control_routines, control_routine_count);
     install_routines(controls_routines, controls_routine_count);
@@ -63,6 +93,7 @@
   }
   void TearDown() override {
     host_options() = saved_;
+    fix_unlock_reset();
     extra_track_reset();
     GuestTest::TearDown();
   }
@@ -84,13 +115,34 @@
     guest_w32(kRallyFlag, rally ? 1 : 0);
   }
   // The picture key is set to 3 before the call, so a -1 found afterwards was written by this very
-  // step. The odd ebx value is a marker: the routine must hand the register back unchanged.
+  // step. The odd register values are markers: the routine must hand these registers back
+  // unchanged.
   std::string step(uint32_t routine) {
     guest_w16(kPictureKeyTrack, 3);
     cpu.ebx = 0xB0B0B0B0;
+    cpu.ecx = 0xC0C0C0C0;
+    cpu.edx = 0xD0D0D0D0;
+    cpu.esi = 0x51515151;
+    cpu.edi = 0xD1D1D1D1;
     call_routine(routine, {});
     EXPECT_EQ(cpu.ebx, 0xB0B0B0B0u);
+    EXPECT_EQ(cpu.ecx, 0xC0C0C0C0u);
+    EXPECT_EQ(cpu.edx, 0xD0D0D0D0u);
+    EXPECT_EQ(cpu.esi, 0x51515151u);
+    EXPECT_EQ(cpu.edi, 0xD1D1D1D1u);
     return shown();
+  }
+  // Writes every input of one row, so no row depends on what the row before it left. Rudir Eredivo
+  // itself is left unselected: a selection found later was made after this call.
+  static void set_offer(const OfferCase& k) {
+    extra_track_set_selected(false);
+    choose(k.track, k.mirrored, k.rally);
+    guest_w16(rs(kRsRaceType), k.race_type);
+    guest_w16(kLinkModeWord, k.linked ? 1 : 0);
+    fix_unlock_state().code_typed = k.code_typed;
+    host_options().unlock_all = k.unlock_all;
+    guest_w32(kMirroredUnlock, 1);
+    guest_w32(kRallyUnlock, k.rally_open ? 1 : 0);
   }
   HostRunOptions saved_{};
 };
@@ -135,20 +187,52 @@
   // Eredivo.
   choose(3, false, true);
   EXPECT_EQ(step(kScrControlTrackNext), "Rudir Eredivo");
-  // Linked play or race type 3 offers it not.
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k ? "race type 3" : "linked");
-    // The step before this loop left Rudir Eredivo selected. Without clearing it, shown() would
-    // report it whatever the next step did.
-    extra_track_set_selected(false);
-    choose(3, false, true);
-    if (k) guest_w16(rs(kRsRaceType), 3);
-    else guest_w16(kLinkModeWord, 1);
-    EXPECT_NE(step(kScrControlTrackNext), "Rudir Eredivo");
-    // Linked play is switched off again so that the second round is refused for its race type
-    // alone.
-    guest_w16(kLinkModeWord, 0);
-    guest_w16(rs(kRsRaceType), 1);
+}
+
+// Steps forward from the choice of each row. For a refused row only the absence of Rudir Eredivo is
+// checked: where the game's own step goes from there is not this hook's matter.
+TEST_F(ExtraTrackHooksTest, EachConditionOfTheOfferDecidesTheForwardStep) {
+  for (const OfferCase& k : kOfferCases) {
+    SCOPED_TRACE(k.name);
+    CapturedLog log;
+    set_offer(k);
+    EXPECT_EQ(extra_track_allowed(), k.offered);
+    const std::string after = step(kScrControlTrackNext);
+    EXPECT_EQ(after == "Rudir Eredivo", k.offered) << after;
+    EXPECT_EQ(log.count_containing(kShownLine), k.offered ? 1u : 0u);
+  }
+}
+
+// Going back, the offer depends on the choice the step arrives at, so all rounds start from plain
+// track 4 with the mirrored and rally variants open.
+TEST_F(ExtraTrackHooksTest, LinkedPlayAndRaceType3RefuseTheBackwardStepToo) {
+  struct Case {
+    const char* name;
+    uint16_t race_type;
+    bool linked, offered;
+  };
+  const Case cases[] = {
+      {"race type 1, no link", 1, false, true},
+      {"linked", 1, true, false},
+      {"race type 3", 3, false, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    set_offer({k.name, 4, false, false, k.race_type, k.linked, false, false, true, k.offered});
+    const std::string after = step(kScrControlTrackPrev);
+    EXPECT_EQ(after == "Rudir Eredivo", k.offered) << after;
+  }
+}
+
+// The unlock pass follows the same rule as the step: a selection already made survives it in the
+// offered rows and is dropped in the refused ones.
+TEST_F(ExtraTrackHooksTest, TheUnlockPassKeepsTheSelectionOnlyWhileItIsAllowed) {
+  for (const OfferCase& k : kOfferCases) {
+    SCOPED_TRACE(k.name);
+    set_offer(k);
+    extra_track_set_selected(true);
+    fix_unlock_apply();
+    EXPECT_EQ(extra_track_selected(), k.offered);
   }
 }
 
@@ -188,15 +272,19 @@
     // and mark the table's first byte.
     if (letter) guest_w8(kKeyStateTable + scan_[letter - 'A'], 1);
     // The routine takes the address of the code's position in eax and of its letters in edx, and
-    // answers in eax. ecx and esi carry markers that must survive the extra code being stepped
-    // within the same call.
+    // answers in eax. ebx, ecx, esi and edi carry markers that must survive the extra code being
+    // stepped within the same call.
     cpu.eax = kTypedCodes[7].position;
     cpu.edx = kTypedCodes[7].code;
+    cpu.ebx = 0xB0B0B0B0;
     cpu.ecx = 0xC0C0C0C0;
     cpu.esi = 0x51515151;
+    cpu.edi = 0xD1D1D1D1;
     call(cpu, kScrControlCodeStep, kCodeSite);
+    EXPECT_EQ(cpu.ebx, 0xB0B0B0B0u);
     EXPECT_EQ(cpu.ecx, 0xC0C0C0C0u);
     EXPECT_EQ(cpu.esi, 0x51515151u);
+    EXPECT_EQ(cpu.edi, 0xD1D1D1D1u);
     return cpu.eax;
   }
   static constexpr int32_t kOffset = 0x21;
@@ -234,6 +322,50 @@
   EXPECT_EQ(guest_r32(kExtraTrackCode.position), 0u);
   EXPECT_FALSE(fix_unlock_state().code_typed);
   EXPECT_TRUE(sound->calls.empty());
+}
+
+// A player lets go of one key before pressing the next, so passes with no letter held fall between
+// the letters. They must leave the position alone, and each letter must move it on by one.
+TEST_F(ExtraTrackCodeTest, PassesWithoutALetterLeaveThePositionAlone) {
+  uint32_t typed = 0;
+  for (char l : std::string("KESTO")) {
+    EXPECT_EQ(type('\0'), 0u);
+    EXPECT_EQ(guest_r32(kExtraTrackCode.position), typed) << "before " << l;
+    type(l);
+    ++typed;
+    EXPECT_EQ(guest_r32(kExtraTrackCode.position), typed) << "after " << l;
+  }
+  EXPECT_TRUE(fix_unlock_state().code_typed);
+  EXPECT_EQ(sound->calls.size(), 1u);
+}
+
+// A link that comes up after three letters stops the extra code where it stands. The last two
+// letters count only once the link is gone.
+TEST_F(ExtraTrackCodeTest, LinkedPlayHoldsAHalfTypedCode) {
+  for (char l : std::string("KES")) type(l);
+  guest_w16(kLinkModeWord, 1);
+  for (char l : std::string("TO")) type(l);
+  EXPECT_EQ(guest_r32(kExtraTrackCode.position), 3u);
+  EXPECT_FALSE(fix_unlock_state().code_typed);
+  EXPECT_TRUE(sound->calls.empty());
+  guest_w16(kLinkModeWord, 0);
+  for (char l : std::string("TO")) type(l);
+  EXPECT_TRUE(fix_unlock_state().code_typed);
+  EXPECT_EQ(sound->calls.size(), 1u);
+}
+
+// The code and the track choice together: the same forward step misses Rudir Eredivo before the
+// code and finds it afterwards, and the step back from track 4 finds it as well.
+TEST_F(ExtraTrackCodeTest, KestoPutsRudirEredivoIntoTheTrackChoice) {
+  guest_w32(kMirroredUnlock, 1);
+  guest_w16(rs(kRsRaceType), 1);
+  choose(3, false, true);
+  EXPECT_NE(step(kScrControlTrackNext), "Rudir Eredivo");
+  for (char l : std::string("KESTO")) type(l);
+  choose(3, false, true);
+  EXPECT_EQ(step(kScrControlTrackNext), "Rudir Eredivo");
+  EXPECT_EQ(step(kScrControlTrackNext), "4 plain");
+  EXPECT_EQ(step(kScrControlTrackPrev), "Rudir Eredivo");
 }
 
 // Open rally variants must not be taken as a sign that the code was already typed: code_typed is a
@@ -264,6 +396,9 @@
       {"Rudir Eredivo shown, linked", true, true, true, false, "tr5", 1, false, "tr6", 1},
       {"tr5 rally, not shown", false, true, false, false, "tr5", 1, false, "tr6", 1},
       {"another track", true, true, false, false, "tr50", 1, false, "tr6", 1},
+      {"Rudir Eredivo shown, no rally flag", true, false, false, false, "tr5", 1, false, "tr6", 1},
+      {"Rudir Eredivo in Arcade Mode", true, true, false, true, "tr5", 1, true, "tr5", 2},
+      {"Rudir Eredivo in Arcade Mode, linked", true, true, true, true, "tr5", 1, false, "tr6", 1},
       {"Arcade Mode", false, false, false, true, "tr1", 1, false, "tr6", 2},
       {"Arcade Mode at another speed", false, false, false, true, "tr1", 3, false, "tr6", 3},
       {"Arcade Mode, linked", false, false, true, true, "tr1", 1, false, "tr6", 1},
@@ -271,8 +406,9 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     CapturedLog log;
-    // The race flag is not reset between rows. The first row leaves it set and the second expects
-    // it clear, so setting the track name must clear the flag as well as set it.
+    // The race flag starts as the opposite of what the row expects, so setting the track name must
+    // write it in every row, to clear it as well as to set it.
+    extra_track_set_race(!k.race);
     extra_track_set_selected(k.selected);
     guest_w32(kRallyFlag, k.rally ? 1 : 0);
     guest_w16(kLinkModeWord, k.linked ? 1 : 0);
